When a focus check in these tests fails, the output is hard to read. A wrong active widget prints as a bare address, an event log that should be empty prints only as false, and a failed HasFocus says nothing about where the focus went. Such failures should name the widgets, show their state and list the events logged. The tests should also tell a handler that did not run, or a focus that was not there to begin with, from a wrong result. All present expectations must hold unchanged.

The tests compare event order through the log vector, and that part already explains itself, because googletest prints both vectors when they differ. The trouble is in the checks beside it. EXPECT_EQ on form.ActiveWidget() compares a FocusWidget pointer with another pointer or with nullptr, so a failure prints addresses. EXPECT_TRUE on log.empty() or on field->HasFocus() prints only that the value was false.

Take the click test that types "12,5" and then clicks the button. Suppose ActiveWidget still returned the field at the end. Today the failure shows two different addresses, and nothing says which widget the first one belongs to. With the new lines the same failure also says "active widget: txtField", followed by one line for each widget and the logged events, so the reader knows at once that the focus stayed behind.

The second example is the test that focuses the focused widget again. If form.Focus wrongly raised GotFocus, the log would hold "txtField.GotFocus" and the present check would report only that log.empty() is false. Comparing the log with an empty vector is exactly as strict, but the failure prints the unexpected entry. I also check after form.Focus and again after field->SetFocus, clearing the log in between, so the failure tells which of the two paths raised the event.

That test has a quieter gap too. Its comment says the first SetFocus logs GotFocus, yet the log is cleared without anyone looking at it. If the handlers were not attached at all, the test would pass for the wrong reason. Checking for the single "txtField.GotFocus" entry before the clear turns the comment into a fact that the test verifies.

The test for ActiveWidget during LostFocus has a similar ambiguity. activeDuringLost starts as nullptr, so a handler that never ran and a handler that saw no active widget give the same failure. A lostRan flag set inside the handler separates the two cases. I use a flag and not a counter, because the question here is whether the recorded pointer means anything. How often LostFocus runs is a matter for the tests that compare the whole log.

For the messages I put three small helpers in FocusOrder. NameOf turns a widget pointer into its name, or "no widget" for nullptr. Describe gives the visible, enabled and focus flags of one widget, which are the properties that these tests vary. State joins the active widget, both descriptions and the log. They belong in this fixture because State refers to field and ok, which only FocusOrder has; the shared window fixture knows nothing about those two widgets.

I considered comparing names in place of pointers, since a failure would then read well without any extra message. That would weaken the checks slightly, because a different widget with the same name would satisfy them. Keeping the pointer comparison and streaming a message after it costs a little more text but leaves the expectation untouched. The streamed expression is evaluated only when a check fails, so a passing run does no additional calls for it.

Printing the whole state from a TearDown override is another option, but it would show the form as it stands at the end of the test. In several tests the interesting moment comes earlier, for example between the two refusals in the hidden or disabled test. A message attached to the check itself describes the form at the point where that check failed.

In that refusal test I check the active widget and the log after the disabled button as well as after the hidden field. At present both are examined only at the end, so a stray focus change could come from either SetFocus call. The intermediate checks cannot fail on their own while the final ones pass: the log only grows in this test, and nothing between the two points would take the focus away from the button. They only place the failure more precisely.

The destroyed widget needs care. After field.reset() the field pointer is null, so State must not be called, because it dereferences both widgets. NameOf is unsafe there as well: if the check fails, ActiveWidget is most likely returning a pointer to the destroyed field, and asking it for a name would read freed memory. That check therefore gets a fixed text, and a comment says why it differs from the others.

The same test should first confirm that the field really is the active widget, since otherwise the nullptr check after the reset proves nothing. I make this an assertion before the reset, while State is still safe to use. At the end, log.back() on an empty vector would be undefined behaviour, so I assert that the log has entries before reading the last one. The final check then prints the whole log, because the last entry alone does not show what led up to it.

What the tests pin down about the platform is otherwise the same: the expected event sequences, the expected error number and the expected active widgets stay as they are. The additional conditions follow from what the tests already assume, so they should hold with the present host. To see the messages themselves, one can temporarily invert an expectation locally and read the output; I see no need for a permanent test of the text.

@@ -14,6 +14,25 @@
     Watch(*ok, "btnOK");
     field->OnChange(Note("txtField.Change"));
   }
+
+  // For failure messages, where a widget pointer alone prints as an address. The widget must
+  // still exist.
+  static std::string NameOf(const FocusWidget* w) { return w ? w->Name() : "no widget"; }
+
+  // The flags of one widget that these tests change or check.
+  static std::string Describe(const FocusWidget& w) {
+    std::string text = w.Name();
+    text += w.Visible() ? ": visible" : ": hidden";
+    text += w.Enabled() ? ", enabled" : ", disabled";
+    text += w.HasFocus() ? ", has the focus" : ", does not have the focus";
+    return text;
+  }
+
+  // The form as a failed check finds it; only while both widgets exist.
+  std::string State() {
+    return "active widget: " + NameOf(form.ActiveWidget()) + "\n" + Describe(*field) + "\n" +
+           Describe(*ok) + "\nevents: " + ::testing::PrintToString(log);
+  }
 };
 
 // Type focuses the field before its Change; the click then moves the focus, so the field's
@@ -23,27 +42,36 @@
   form.Click(*ok);
   EXPECT_EQ(log, (std::vector<std::string>{"txtField.GotFocus", "txtField.Change",
                                            "txtField.LostFocus", "btnOK.GotFocus", "btnOK.Click"}));
-  EXPECT_EQ(form.ActiveWidget(), ok.get());
+  EXPECT_EQ(form.ActiveWidget(), ok.get()) << State();
 }
 
 // The first SetFocus logs GotFocus; clearing the log shows that focusing the widget again, by
 // either path, raises nothing.
 TEST_F(FocusOrder, FocusOnTheFocusedWidgetRaisesNothing) {
   field->SetFocus();
+  EXPECT_EQ(log, std::vector<std::string>{"txtField.GotFocus"}) << State();
   log.clear();
   form.Focus(*field);
+  EXPECT_EQ(log, std::vector<std::string>{}) << "after form.Focus\n" << State();
+  log.clear();
   field->SetFocus();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{}) << "after field->SetFocus\n" << State();
 }
 
 // ActiveWidget already points at the button while the field's LostFocus runs, so a handler cannot
 // use it to find the widget that is losing focus.
 TEST_F(FocusOrder, LostFocusAlreadySeesTheNewActiveWidget) {
   FocusWidget* activeDuringLost = nullptr;
-  field->OnLostFocus([&] { activeDuringLost = form.ActiveWidget(); });
+  bool lostRan = false;  // tells a handler that never ran from one that saw no active widget
+  field->OnLostFocus([&] {
+    lostRan = true;
+    activeDuringLost = form.ActiveWidget();
+  });
   form.Focus(*field);
   form.Focus(*ok);
-  EXPECT_EQ(activeDuringLost, ok.get());
+  ASSERT_TRUE(lostRan) << "txtField's LostFocus handler did not run\n" << State();
+  EXPECT_EQ(activeDuringLost, ok.get())
+      << "active during LostFocus: " << NameOf(activeDuringLost) << "\nafterwards:\n" << State();
 }
 
 // This handler replaces the logging one from SetUp, logs by hand and then takes the focus back.
@@ -58,16 +86,18 @@
   // comes, as on the platform.
   EXPECT_EQ(log, (std::vector<std::string>{"txtField.GotFocus", "txtField.LostFocus",
                                            "txtField.GotFocus", "btnOK.Click"}));
-  EXPECT_TRUE(field->HasFocus());
+  EXPECT_TRUE(field->HasFocus()) << State();
 }
 
 TEST_F(FocusOrder, HiddenOrDisabledWidgetsRefuseTheFocus) {
   ok->SetEnabled(false);
-  EXPECT_EQ(RaisedKind([&] { ok->SetFocus(); }), kInvalidProcedureCall);
+  EXPECT_EQ(RaisedKind([&] { ok->SetFocus(); }), kInvalidProcedureCall) << State();
+  EXPECT_EQ(form.ActiveWidget(), nullptr) << "after the disabled button\n" << State();
+  EXPECT_EQ(log, std::vector<std::string>{}) << "after the disabled button\n" << State();
   field->SetVisible(false);
-  EXPECT_EQ(RaisedKind([&] { field->SetFocus(); }), kInvalidProcedureCall);
-  EXPECT_EQ(form.ActiveWidget(), nullptr);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(RaisedKind([&] { field->SetFocus(); }), kInvalidProcedureCall) << State();
+  EXPECT_EQ(form.ActiveWidget(), nullptr) << "after the hidden field\n" << State();
+  EXPECT_EQ(log, std::vector<std::string>{}) << "after the hidden field\n" << State();
 }
 
 TEST_F(FocusOrder, ClickOnADisabledButtonDoesNothing) {
@@ -90,17 +120,21 @@
   form.Focus(*field);
   field->SetVisible(false);
   EXPECT_EQ(log, (std::vector<std::string>{"txtField.GotFocus", "txtField.LostFocus"}));
-  EXPECT_EQ(form.ActiveWidget(), nullptr);
+  EXPECT_EQ(form.ActiveWidget(), nullptr) << State();
 }
 
 // Destroying the focused field clears ActiveWidget, and a later click still ends with the button's
 // Click.
 TEST_F(FocusOrder, AWidgetDestroyedWithTheFocusLeavesNoActiveWidget) {
   form.Focus(*field);
+  ASSERT_EQ(form.ActiveWidget(), field.get()) << State();
   field.reset();
-  EXPECT_EQ(form.ActiveWidget(), nullptr);
+  // Neither State nor NameOf from here on: the field is gone, and a stale active widget must not
+  // be asked for its name.
+  EXPECT_EQ(form.ActiveWidget(), nullptr) << "still set after txtField was destroyed";
   form.Click(*ok);
-  EXPECT_EQ(log.back(), "btnOK.Click");
+  ASSERT_FALSE(log.empty()) << "no event was logged";
+  EXPECT_EQ(log.back(), "btnOK.Click") << "events: " << ::testing::PrintToString(log);
 }
 
 }  // namespace
